chess-tool keeps its command names in two separate places: the usage line, where they are typed into a string, and the lookup that main uses to dispatch. Nothing ties the two together. A command added to one and forgotten in the other either runs without being advertised, or is advertised and then refused as unknown. Please give the usage line and the dispatch a single list of commands, so they cannot disagree. What users see must not change: the same usage text in the same order, the same unknown-command message, and the same exit statuses.

The command names exist twice in this code. USAGE is a string literal with the twelve names joined by bars, from moves to engines. Further down, main builds a local std::map named commands, which pairs the same twelve names with their handlers. The two agree today, but only because someone kept them in step by hand.

The failure this invites is quiet. If a new handler goes into the map and the literal is forgotten, the command works but the usage line does not mention it. If the literal gains a name and the map does not, the program answers that name with "unknown command" and then prints a usage line that offers it. The compiler cannot notice either case, because one side is only text.

The cure is to have one list and derive the usage text from it. The map cannot serve as that list as it stands. It is local to main, while the usage text is defined at namespace scope, and a std::map iterates in key order. Joining its keys would start with bench, duel and engines, whereas the present line starts with moves, perft and eval. That order is part of what the user reads, so the list has to keep the order in which it is written.

I therefore use a constexpr array, COMMANDS, in the unnamed namespace. Each entry is a NamedCommand with a name and a run pointer of the existing Command type. An array keeps the written order, needs no construction at run time, and is in scope for both the usage text and main. A small struct also reads better at the call, where command->run says more than command->second does.

The usage text becomes a function, usage(), which joins the names with bars between the fixed beginning and the fixed options part. I prefer a function to a namespace-scope std::string because the text is needed only on the two paths that refuse a missing or unknown command. A successful run then does not pay for building it, and no initialization order needs thought. The separator is added only when names is not empty, so there is no bar before the first name or after the last one.

Dispatch becomes a linear search with std::ranges::find, projected onto the name member. For twelve entries, looked up once per run, the cost is irrelevant, and the map had to be built on every run before it could be searched at all. I wrap argv[1] in a std::string_view so that the comparison is on characters and not on pointers. It is the same exact, case-sensitive match that the map made on std::string keys.

Two inputs show that behaviour holds. With no arguments, argc is 1, so the present code prints USAGE and returns 2; the new code prints usage() and returns 2. In both cases the line begins "usage: chess-tool moves|perft|eval" and continues through "engines [--variant standard|gothic] [--fen FEN]" to the --moves example. The one place to be careful is the single space between engines and the first bracket. In the present literal it ends the first piece, and in the new function it starts the options part.

With `chess-tool foo`, the map lookup gives commands.end() today, and the message is "unknown command 'foo'; " followed by the usage line, with status 2. In the new code the search returns std::end(COMMANDS), and the same message is built from the same pieces. The argument still passes through chess::formats::oneLine, so a name that contains a line break is still reported on one line. An empty argument matches no entry and is reported as unknown with empty quotes, as it is now. For a valid name such as perft, the handler is called with the arguments from argv + 2 onward and std::cout, exactly as before.

The table needs the handler names outside main, so the using-directive for chess::tool moves from the body of main to file scope. I considered qualifying every entry instead, but that repeats the prefix twelve times in a table whose value is that it is easy to scan. This is a source file with main in it and not a header, so the directive reaches no other code. UsageError in main's catch clause resolves as it did before.

There is a third mention of the commands, the descriptions in the --help text. I leave those alone. They are prose laid out by hand, and some entries probably need more than a name and one line, so generating them would mean moving formatted text into the table for little gain. The comment on COMMANDS says that HELP has to follow the table, which puts the reminder where the next command will be added.

The other changes follow from these. The map include goes, and the headers for the algorithm, std::end and std::string_view come in. The comment about what each handler receives moves to the table, since that is where the handlers are now named. I do not touch the handling of UsageError or the exit statuses, because they have nothing to do with the duplicated names.

A test should pin the text rather than the mechanism. Running the tool with no arguments should give the exact usage line on standard error, nothing on standard output, and status 2. Running it with an unknown name should give the complete message, usage line included, also with status 2. It is also worth taking each name from the printed usage line and checking that none of them is answered with "unknown command", which is the agreement this change is meant to guarantee.

@@ -1,9 +1,11 @@
 // chess-tool: reproducible checks of the rules and the engine from the command line.
 // Positions are a board kind and a move sequence from its starting setup.
 
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Options.h"
@@ -11,14 +13,48 @@
 #include "formats/Quote.h"
 #include "io/StandardOutput.h"
 
+using namespace chess::tool;
+
 namespace {
+
+// A command's name on the command line and the handler that runs it.
+struct NamedCommand
+{
+    std::string_view name;
+    Command run;
+};
+
+// Every command, in the order the usage line lists them; main dispatches from this table too. A
+// command added here needs its description in HELP as well. Each handler receives the arguments
+// after the command name and writes its report to the stream it is given.
+constexpr NamedCommand COMMANDS[] = {
+    { "moves", movesCommand },
+    { "perft", perftCommand },
+    { "eval", evalCommand },
+    { "search", searchCommand },
+    { "selfplay", selfplayCommand },
+    { "bench", benchCommand },
+    { "fen", fenCommand },
+    { "san", sanCommand },
+    { "pgn", pgnCommand },
+    { "think", thinkCommand },
+    { "duel", duelCommand },
+    { "engines", enginesCommand },
+};
 
 // The short usage line printed to standard error when the command is missing or unknown; the full
 // text is HELP.
-const char* const USAGE
-    = "usage: chess-tool moves|perft|eval|search|selfplay|bench|fen|san|pgn|think|duel|engines "
-      "[--variant standard|gothic] [--fen FEN] "
-      "[--moves \"e2e4 e7e5 ...\"] ...";
+std::string usage()
+{
+    std::string names;
+    for (const NamedCommand& command : COMMANDS) {
+        if (!names.empty())
+            names += '|';
+        names += command.name;
+    }
+    return "usage: chess-tool " + names
+        + " [--variant standard|gothic] [--fen FEN] [--moves \"e2e4 e7e5 ...\"] ...";
+}
 
 // The full --help text: the command and option descriptions, then STANDARD_OPTIONS_HELP closing
 // the option list, then examples. It lives at namespace scope, so the c_str pointer passed to
@@ -94,7 +130,6 @@
 // the first argument.
 int main(int argc, char** argv)
 {
-    using namespace chess::tool;
     // Installed before any command runs, so a failed write to standard output in any command ends
     // the run with status 1.
     chess::io::watchStandardOutput("chess-tool");
@@ -103,32 +138,17 @@
     if (const auto status
         = chess::app::answerStandardOptions(argc, argv, "chess-tool", HELP.c_str()))
         return *status;
-    // Each handler receives the arguments after the command name and writes its report to
-    // std::cout.
-    const std::map<std::string, Command> commands = {
-        { "moves", movesCommand },
-        { "perft", perftCommand },
-        { "eval", evalCommand },
-        { "search", searchCommand },
-        { "selfplay", selfplayCommand },
-        { "bench", benchCommand },
-        { "fen", fenCommand },
-        { "san", sanCommand },
-        { "pgn", pgnCommand },
-        { "think", thinkCommand },
-        { "duel", duelCommand },
-        { "engines", enginesCommand },
-    };
     // No command at all: the usage line and status 2, like every other bad command line.
     if (argc < 2) {
-        std::cerr << USAGE << '\n';
+        std::cerr << usage() << '\n';
         return 2;
     }
-    const auto command = commands.find(argv[1]);
-    if (command == commands.end()) {
+    const auto* const command
+        = std::ranges::find(COMMANDS, std::string_view(argv[1]), &NamedCommand::name);
+    if (command == std::end(COMMANDS)) {
         // The unknown name is passed through oneLine, so the message stays one line whatever the
         // argument holds.
-        std::cerr << "unknown command '" << chess::formats::oneLine(argv[1]) << "'; " << USAGE
+        std::cerr << "unknown command '" << chess::formats::oneLine(argv[1]) << "'; " << usage()
                   << '\n';
         return 2;
     }
@@ -137,7 +157,7 @@
         // Each line goes out as the command has it: a long run shows its progress and holds no
         // more than one game in memory. A failed write ends it with status 1 (see
         // watchStandardOutput).
-        return command->second({ argv + 2, argv + argc }, std::cout);
+        return command->run({ argv + 2, argv + argc }, std::cout);
     } catch (const UsageError& error) {
         // Arguments quoted in the message may hold line breaks: keep it one line.
         std::cerr << chess::formats::oneLine(error.what()) << '\n';
